The preview benchmark for a paint after an edit changes only the date, which it replaces with a bare counter of a few digits. The subject, the sender, the recipient and above all the 750-character note are what users type into, and no figure tells what an edit of them costs. Measure a paint after an edit of each of the five cover texts, at full length, with the whole page in view and zoomed, and label each result with its text. Also report the frame rate of typing the note from empty to its limit. The extra argument in the existing benchmark's result names is fine.

PreviewPaintAfterEdit is meant to tell how long the preview takes to follow a change in the dialog. Its loop does exactly one kind of change: it assigns `QString::number(++n)` to `DateText` and paints. The first iteration leaves a date of "1", the twelfth a date of "12". That is the shortest text on the page, and it is even shorter than the real date, which FillToLimits sets to the ten characters of "03/05/2024".

This matters because the cost of an edit probably depends on which text changes. The cover page has a KeepLayouts switch, set by the preview, that keeps the line breaks already found, so that an edit measures only the text it changed. With that in place, an edit of the date has next to nothing to measure, while an edit of the note has up to 750 characters to break into lines. The present figure therefore says little about the worst case, and a slowdown in wrapping a long text could pass without moving it.

So the benchmark needs to be told which text to edit. I make that a second argument after the zoom argument that is already there. A small table, `kEditedTexts`, pairs a name with a pointer to the `CoverPage` member: To, From, Subject, Date and Note. The loop then stays the same for all five, and the table index selects the member.

The obvious alternative is five benchmark functions, or a switch inside the loop. Five functions would repeat the setup, the zoom test and the loop, and could drift apart. A switch would put the choice into the timed part for no gain. With a pointer to member, the reference is resolved once before the loop. The preview is held in a `std::unique_ptr`, which has no `->*` operator, so I go through `get()`; a pointer to the derived preview class works with a pointer to a member of its base.

The edit itself must keep the text at full length, otherwise the note would be measured as a two-digit string and the new argument would be pointless. I keep a copy of the full text and, in each iteration, replace as many of its last characters as the counter has digits. That resembles a change at the end of the text, where people mostly type, and every iteration works on the same amount of text.

For the note, FillToLimits repeats a 34-character sentence and cuts it at 750 characters, so it ends in "Pl". Under the present lines the note never changes at all. Under the new ones the first iteration ends it in "P1" and the twelfth in "12", and it is 750 characters long both times. The To text ends in "Quarterl" and becomes "Quarter1" in the first iteration, still 128 characters.

The date follows the same rule, which changes its input slightly: the first iteration paints "03/05/2021" instead of "1". I prefer this to a special case, because a date of ten characters is what a user has on the page. It does mean that the date figure is not strictly comparable with one taken earlier. The counter is an `int` and has at most ten digits, so it can never be longer than the date it is written over.

What has to hold in each iteration is that the text differs from the one painted just before, since the preview probably reuses its page when nothing has changed. Two consecutive counter values always give different endings, also where a digit is gained: nine gives "03/05/2029" and ten gives "03/05/2010". A date can come back later, as four and twenty-four both give "03/05/2024", but never in two neighbouring iterations, so the cover is still drawn anew.

The argument list comes from a function used with `Apply`, in the manner of PageGeometries. It runs through both zoom states and the whole table, taking the count from `std::size`, so a further row in the table would be measured without touching the registration. That gives ten cases in place of two. The zoom state stays the first argument, so a filter on `PreviewPaintAfterEdit/0` still selects the view of the whole page, now with all five texts. Since a bare index is hard to read in a report, the benchmark sets the name from the table as its label.

An edit at the limit is the dearest single keystroke, but it does not tell how typing feels over a whole note. For this I add TypeNote, which starts from an empty note, adds one character per frame and paints. It paints once before the loop, so that the first timed frame does not pay for laying out the other four texts. Like the drag, it reports frames per second, which is the figure that can be held against a screen's refresh rate.

The number of iterations needs care here. Left to itself, the library picks a count from the time a frame takes, so a slow machine might type only the first few lines while a fast one would run past the end, where `left` returns the whole note and nothing changes any more. The two averages would describe different work. I therefore fix the count with `Iterations(kNoteLimit)`: the note is typed exactly once, from the first character to the last, on any machine. The cost is that a minimum time given on the command line has no effect on this benchmark.

That fixed count is only right if it equals the length of the note that FillToLimits prepares. Today that function cuts at the literals 128 and 750. The cover settings header already defines `kToLimit` and `kNoteLimit` with these values, so I use them there. The texts come out the same, and the filled note and the iteration count now follow the same constant.

DragZoomed ends with the item count and the `frames_per_second` counter, and TypeNote needs precisely the same two. I move them into a helper, CountFrames, placed ahead of both. The drag benchmark reports the same items and the same counter under the same name as before. The comment at the head of the file lists what is measured, so it has to mention the edits and the typing as well.

There is no assertion to write for timings, but a run can confirm the shape of the result. PreviewPaintAfterEdit should list ten cases, each with its label, and TypeNote two cases of 750 iterations. I expect the note to cost more than the date in the same zoom state. If the two came out alike, it would be worth checking whether the preview really redraws when only the note changes, or whether drawing and shrinking the page simply outweigh the wrapping.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cover page speed: the cover file for every page geometry (against filling and writing the same
-// bytes), one preview paint at the largest page (against one copy of the page), and a drag.
+// bytes), one preview paint at the largest page (against one copy of the page), a paint after an
+// edit of each text, typing the note, and a drag.
 #include "app/JobParams.h"
 #include "cover/CoverLayout.h"
 #include "cover/CoverPage.h"
@@ -30,11 +31,11 @@
     page.Style = style;
     page.Language = 5;
     QString word = QStringLiteral("Quarterly ");
-    page.ToText = word.repeated(13).left(128);
+    page.ToText = word.repeated(13).left(kToLimit);
     page.FromText = page.ToText;
     page.SubjectText = page.ToText;
     page.DateText = QStringLiteral("03/05/2024");
-    page.NoteText = QStringLiteral("Please find the figures attached. ").repeated(23).left(750);
+    page.NoteText = QStringLiteral("Please find the figures attached. ").repeated(23).left(kNoteLimit);
 }
 
 void RenderCoverFile(benchmark::State& state)
@@ -71,6 +72,29 @@
     for (int paper = 0; paper < 3; ++paper)
         for (int mode = 0; mode < 4; ++mode)
             b->Args({paper, mode});
+}
+
+// A text of the cover that an edit can change, and the label its results are reported under.
+struct EditedText
+{
+    const char* name;
+    QString CoverPage::*text;
+};
+
+constexpr EditedText kEditedTexts[] = {
+    {"To", &CoverPage::ToText},
+    {"From", &CoverPage::FromText},
+    {"Subject", &CoverPage::SubjectText},
+    {"Date", &CoverPage::DateText},
+    {"Note", &CoverPage::NoteText},
+};
+
+// Arguments: 0 for the whole page in view or 1 for the zoomed one, then the index of the text.
+void EachEditedText(benchmark::internal::Benchmark* b)
+{
+    for (int zoomed = 0; zoomed < 2; ++zoomed)
+        for (int text = 0; text < static_cast<int>(std::size(kEditedTexts)); ++text)
+            b->Args({zoomed, text});
 }
 
 // The preview at the largest page (Legal, mode 3) in the dialog's smallest preview area.
@@ -99,17 +123,49 @@
     QImage target;
 };
 
-// A paint after an edit: the cover is drawn anew, then shrunk into the view.
+// The frame rate of a benchmark that paints one frame an iteration.
+void CountFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A paint after an edit of one text: the cover is drawn anew, then shrunk into the view. The edit
+// changes the last characters and keeps the length, so every iteration has the same work.
 void PreviewPaintAfterEdit(benchmark::State& state)
 {
     LargestPreview v;
     if (state.range(0))
         v.ZoomToFullWidth();
+    const EditedText& edited = kEditedTexts[state.range(1)];
+    QString& text = v.preview.get()->*edited.text;
+    const QString full = text;
     int n = 0;
     for (auto _ : state) {
-        v.preview->DateText = QString::number(++n);
-        v.Paint();
-    }
+        const QString number = QString::number(++n);
+        text = full.left(full.size() - number.size()) + number;
+        v.Paint();
+    }
+    state.SetLabel(edited.name);
+}
+
+// Typing the note from empty to its limit: one more character and one paint per frame.
+void TypeNote(benchmark::State& state)
+{
+    LargestPreview v;
+    if (state.range(0))
+        v.ZoomToFullWidth();
+    const QString full = v.preview->NoteText;
+    v.preview->NoteText.clear();
+    // The other texts are laid out here, outside the timed frames.
+    v.Paint();
+    qsizetype length = 0;
+    for (auto _ : state) {
+        v.preview->NoteText = full.left(++length);
+        v.Paint();
+    }
+    CountFrames(state);
 }
 
 // A paint with the page unchanged (a drag step, a zoom step).
@@ -149,16 +205,16 @@
         v.preview->DragMove(QPoint(v.preview->DragX + d, v.preview->DragY + d));
         v.Paint();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 
 } // namespace
 
 BENCHMARK(RenderCoverFile)->Apply(PageGeometries)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndWrite)->Apply(PageGeometries)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewPaintAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPaintAfterEdit)->Apply(EachEditedText)->Unit(benchmark::kMillisecond);
+// A fixed count: the note is typed exactly once, however long a frame takes.
+BENCHMARK(TypeNote)->Arg(0)->Arg(1)->Iterations(kNoteLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragZoomed)->Unit(benchmark::kMillisecond);
